The question-set tests ask as "Bob" and start from an empty score, and the feedback-screen tests also use "Bob" alone. A set that cleared the score it was handed, or a Correct or Wrong message with a fixed name, would still pass. I want the tests to be able to run as another learner with a score already under way. They should show that the tuning, chord-shape and chord-sound sets add to that score, and that both feedback messages carry the given name, directly and when reached through a set. Existing checks must stay as they are.

The `ask` helper runs a question set on the virtual platform and hands back the tally and the run's result. It calls the set with the literal `"Bob"` and with the tally of a fresh `SetRun`, which starts at zero correct and zero asked. Neither value can be chosen by a test, so a set is exercised through `ask` for one learner with no history.

The header says that each set adds every answer to the tally, and that the question routines only add to it. Starting from zero, adding and overwriting look the same. Three tuning answers of which two are right leave 2 of 3, whether the set adds to the tally or clears it first and then counts. The expectations of 2 and 3 therefore cannot tell a correct set from one that loses the learner's earlier score.

The name has the same weakness. `watch`, the helper behind the two feedback-screen tests, calls `screen_fn("Bob", out.tally)`. A message with "Bob" written into it would pass those tests, and so would a set that handed a fixed name to its feedback screen. The name is a parameter of these routines, so the tests ought to vary it at least once.

`watch` does start from a score under way, 4 correct of 5 asked, so the tally part of the gap concerns the sets. It still fixes that score inside the helper, next to the fixed name. Both helpers need the same two things from a test, so one small struct, `Learner`, with a name and a tally, serves them both. The name defaults to "Bob" and the tally to zero.

I considered two separate extra parameters, a name and a tally. A test that only wants another score would then have to give the name first as well, and `watch` already takes five arguments. A struct as a defaulted last parameter keeps the present calls as they are. `ask` defaults to an empty `Learner`, which is "Bob" with zero of zero, and `watch` defaults to "Bob" with 4 of 5. The present tests therefore get exactly the inputs they get today.

For the tuning set I use a table of key scripts that all start from 4 of 9. The right keys are 2, 3 and 2. All three right must give 7 of 12. The keys 2, 1, 2 have one wrong answer and must give 6 of 12, where a set that cleared its tally would give 2 of 3. The keys 3, 1, 1 are all wrong and must leave 4 correct while the asked count still rises to 12.

The fourth tuning case answers the first question and then stops. The program is still waiting at the second question when the run is over, so `ended` is false, and the tally must already be 5 of 10. That pins down that an answer counts when it is given and not when the set returns. The same loop checks `ended` against whether all three questions were answered, so a script that stalled early could not pass by accident.

For the chord shapes I start from 2 of 3 and answer 1, 1, 2. The first shape is D, whose key is 3, so the first answer is wrong, and the other two are right for G and C. The result must be 4 of 6. Besides the running score, this gives the shape set a case where a wrong answer counts as asked but not as correct.

The chord-sound set puts a "Listen" page before each question, so each answer in the script needs a `Space` in front of it. I use the answers 3, 2, 2, which give two right and one wrong according to the expectations already in place for that set. Starting from 1 of 3, they must end at 3 of 6. I leave the tones alone here, because this case is only about the score.

For the names, I run both feedback screens through `watch` with "Al" and "Rosalind", one shorter and one longer than "Bob". The message starts at row 2, column 7 on the Correct screen and at row 16, column 47 on the Wrong screen. For "Rosalind" the final screens must read " Correct Rosalind! " and " Wrong Rosalind! ". The length to compare comes from the expected string, so the check covers the whole message with its closing blank. These runs start from zero, so they also pin 1 of 1 after Correct and 0 of 1 after Wrong.

That still leaves the path from a set to its feedback screen. One option is a `shot` in the key script while the message is up. I would rather not depend on that, because the feedback screen is timed, and a shot in the script probably falls at a moment when the program waits for the user. A wrong guess about the hold would then capture the answer screen instead.

The tone listener is a better place to look. `watch` already inspects the live screen at each tone change, and the message is drawn before the second sweep starts, so there are tone changes while it is up. The new case installs a listener that looks for " Correct Rosalind! " and " Wrong Rosalind! " at their places, and remembers whether each was seen. A small function, `screen_holds`, compares the live cells with the text. Both texts are plain ASCII, so comparing one byte per cell is sound.

That case runs the three sets, each with a script that contains at least one right and one wrong answer, so both messages must appear in each. For the tuning set, 2 then 1 is enough. For the shapes, 1 then 1 is wrong for D and right for G. The sound set uses the same 3, 2, 2 as its score case. Each expectation carries the set's name, so a failure says which set dropped the learner's name.

The expected values rest on keys and message places that the present tests already rely on, and on what the header promises about the tally. I do not check the colours of the longer messages or how a very long name would fit, because nothing here settles either question. No new include is needed, since the console state and the sound host are already in use in these tests.

@@ -29,9 +29,17 @@
     con::VirtualResult result;
 };
 
-SetRun ask(void (*set)(const std::string&, ScoreTally&), const std::string& keys) {
+// Who is asked: the name the messages use, and the score so far.
+struct Learner {
+    std::string name = "Bob";
+    ScoreTally tally{};
+};
+
+SetRun ask(void (*set)(const std::string&, ScoreTally&), const std::string& keys,
+           const Learner& learner = {}) {
     SetRun out;
-    out.result = run([&] { set("Bob", out.tally); }, keys, 3000);
+    out.tally = learner.tally;
+    out.result = run([&] { set(learner.name, out.tally); }, keys, 3000);
     return out;
 }
 
@@ -79,6 +87,27 @@
     EXPECT_TRUE(run.result.ended);
     EXPECT_EQ(run.tally.correct, 2);
     EXPECT_EQ(run.tally.asked, 3);
+}
+
+// The set adds to the score it is given, answer by answer: it neither
+// starts it afresh nor waits for its last question to count.
+TEST(TuningQuestions, AnswersAddToTheScoreSoFar) {
+    const struct {
+        const char* name;
+        std::string keys;
+        int correct, asked;   // after a start from 4 of 9
+    } cases[] = {
+        {"all_right", answer("2") + answer("3") + answer("2"), 7, 12},
+        {"one_wrong", answer("2") + answer("1") + answer("2"), 6, 12},
+        {"all_wrong", answer("3") + answer("1") + answer("1"), 4, 12},
+        {"first_only", answer("2"), 5, 10},
+    };
+    for (const auto& c : cases) {
+        const SetRun run = ask(ask_tuning_questions, c.keys, {"Bob", {4, 9}});
+        EXPECT_EQ(run.result.ended, c.asked == 12) << c.name;
+        EXPECT_EQ(run.tally.correct, c.correct) << c.name;
+        EXPECT_EQ(run.tally.asked, c.asked) << c.name;
+    }
 }
 
 TEST(TuningQuestions, SecondAndThirdQuestionScreens) {
@@ -163,6 +192,15 @@
     EXPECT_EQ(a.text(22, 6, 31), " │ Press spacebar to continue│ ");
 }
 
+// D taken for G, then G and C named right, on top of 2 of 3.
+TEST(ChordShapeQuestions, AnswersAddToTheScoreSoFar) {
+    const std::string keys = answer("1") + answer("1") + answer("2");
+    const SetRun run = ask(ask_chord_shape_questions, keys, {"Bob", {2, 3}});
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_EQ(run.tally.correct, 4);
+    EXPECT_EQ(run.tally.asked, 6);
+}
+
 // The three shapes are D, G and C; R is no answer to a shape.
 TEST(ChordShapeQuestions, RightKeysAndRIsIncorrect) {
     const std::string keys = answer("3") + "\"r\" shot \"q\" " + answer("1") + answer("2");
@@ -308,6 +346,16 @@
     EXPECT_TRUE(c_thumb);
 }
 
+// Two right and one wrong, on top of 1 of 3.
+TEST(ChordSoundQuestions, AnswersAddToTheScoreSoFar) {
+    const std::string keys =
+        "Space " + answer("3") + "Space " + answer("2") + "Space " + answer("2");
+    const SetRun run = ask(ask_chord_sound_questions, keys, {"Bob", {1, 3}});
+    EXPECT_TRUE(run.result.ended);
+    EXPECT_EQ(run.tally.correct, 3);
+    EXPECT_EQ(run.tally.asked, 6);
+}
+
 TEST(ChordSoundQuestions, AnswerScreenNamesTheChord) {
     auto r = ask(ask_chord_sound_questions, "Space \"1\" +4500 shot").result;
     EXPECT_EQ(r.shots[0].text(10, 24, 29), "The chord sound played was D ");
@@ -344,9 +392,9 @@
 };
 
 FeedbackRun watch(void (*screen_fn)(const std::string&, ScoreTally&), int msg_row, int msg_col,
-                  int face_row, int face_col) {
+                  int face_row, int face_col, const Learner& learner = {"Bob", {4, 5}}) {
     FeedbackRun out;
-    out.tally = {4, 5};
+    out.tally = learner.tally;
     auto r = run(
         [&] {
             con::sound_host::set_tone_listener([&](unsigned hz, unsigned) {
@@ -356,7 +404,7 @@
                 out.changes.push_back({con::platform().now(), hz, text,
                                        con::screen().at(face_row, face_col).ch == 2});
             });
-            screen_fn("Bob", out.tally);
+            screen_fn(learner.name, out.tally);
             out.returned_at = con::platform().now();
         },
         "", 10000);
@@ -422,3 +470,62 @@
     EXPECT_EQ(f.tally.correct, 4);
     EXPECT_EQ(f.tally.asked, 6);
 }
+
+// A shorter and a longer name than Bob, each from an empty score.
+TEST(Feedback, MessagesCarryTheNameGiven) {
+    for (const char* name : {"Al", "Rosalind"}) {
+        const Learner learner{name, {0, 0}};
+        const std::string correct = " Correct " + learner.name + "! ";
+        const FeedbackRun right = watch(show_correct, 2, 7, 2, 4, learner);
+        EXPECT_EQ(right.screen.text(2, 7, static_cast<int>(correct.size())), correct);
+        EXPECT_EQ(right.tally.correct, 1) << name;
+        EXPECT_EQ(right.tally.asked, 1) << name;
+
+        const std::string wrong = " Wrong " + learner.name + "! ";
+        const FeedbackRun miss = watch(show_wrong, 16, 47, 16, 44, learner);
+        EXPECT_EQ(miss.screen.text(16, 47, static_cast<int>(wrong.size())), wrong);
+        EXPECT_EQ(miss.tally.correct, 0) << name;
+        EXPECT_EQ(miss.tally.asked, 1) << name;
+    }
+}
+
+namespace {
+
+// True when the running program's screen holds this ASCII text from (row, col).
+bool screen_holds(int row, int col, const std::string& text) {
+    for (char c : text)
+        if (con::screen().at(row, col++).ch != static_cast<unsigned char>(c)) return false;
+    return true;
+}
+
+}  // namespace
+
+// The sets hand the name on to both feedback screens.  The message stands
+// during the second sweep, so the tone changes are the moments to look.
+TEST(Feedback, QuestionSetsPassTheNameOn) {
+    const struct {
+        const char* name;
+        void (*set)(const std::string&, ScoreTally&);
+        std::string keys;   // at least one right and one wrong answer
+    } cases[] = {
+        {"tuning", ask_tuning_questions, answer("2") + answer("1")},
+        {"chord_shape", ask_chord_shape_questions, answer("1") + answer("1")},
+        {"chord_sound", ask_chord_sound_questions,
+         "Space " + answer("3") + "Space " + answer("2") + "Space " + answer("2")},
+    };
+    for (const auto& c : cases) {
+        bool correct = false, wrong = false;
+        ScoreTally tally;
+        run(
+            [&] {
+                con::sound_host::set_tone_listener([&](unsigned, unsigned) {
+                    correct = correct || screen_holds(2, 7, " Correct Rosalind! ");
+                    wrong = wrong || screen_holds(16, 47, " Wrong Rosalind! ");
+                });
+                c.set("Rosalind", tally);
+            },
+            c.keys, 3000);
+        EXPECT_TRUE(correct) << c.name;
+        EXPECT_TRUE(wrong) << c.name;
+    }
+}
